The table test for the copying string functions (Left, Right, SubStr, Stuff, Chop, Char) runs them only on a string that has no header word. A result that depended on whether the argument is a heap string or a literal would go unseen. The Stuff rows also hide their insert text behind a placeholder that the loop fills in from the position. State the inserts in the rows, run the table on heap strings and literals too, and add missing positions and rounding. Also check what in-place edits do to copied, shared and one-character results.

The table test makes its argument with Str("abcdef"), and a comment in the loop says that such a target has no header in front of its characters. So the copying functions are only ever tried on a string whose header word nobody has set. In a running program the argument is normally a heap string or a literal, and those two differ in exactly the word that the in-place functions look at.

StringHeader.h says that in-place changes refuse a string with the kStringReadOnly bit and that every static string carries it. A copying function should not care about that bit in its argument. If Left refused a literal, or gave its copy the literal's header, the present table would probably still pass, because no row sets the header of the argument.

The second weakness is the Stuff rows. Their third extra argument is an empty CPoly, and the loop overwrites args[3] with a text chosen from the position: "gh" for 6, "" for 0 and "XY" for anything else. Somebody reading the row for position 7 cannot tell what is inserted without working through a nested conditional further down.

That rule also restricts which rows can be written. Suppose I add a row that replaces the first two characters with XY, so position 0, count 2, expecting "XYcdef". Under the present loop position 0 selects the empty insert, so the call gives "cdef" and the row fails for a reason that has nothing to do with Stuff. With the insert written in the row as Str("XY"), the same call gives "XYcdef" and the row means what it says.

Str is a fixture member and the table is built inside the test body, so nothing prevents the rows from calling it directly. The seven existing Stuff rows keep their positions, counts, inserts and expected texts; the inserts just move to where they are read. Three more rows then become natural: an insert with count 0, a removal with an empty insert, and the replacement at position 0.

For the headers I run each row on three targets: the bare string as today, one from Writable and one from Literal. I considered replacing Str by Writable alone, but that would drop an argument that is checked now and would still leave out literals. Three targets in an inner loop keep the rows single, and a second trace names the target, so a failure shows which kind of string is involved.

The switch over EKind moves into a free function, ExpectKind, since further tests need the same pointer checks. All of its checks stay. The one-character branch now takes the character from the result instead of from the expected text. The text comparison just before it already ties the two together, and I assert a length of 1 first so that reading the character at 0 is meaningful. Building the argument list becomes a small fixture helper, CallOn, for the same reason.

The rounding row deserves a closer look. Left with 2.5 expects "ab" and is marked as ties to even, but plain truncation of 2.5 also gives 2, so the row only rules out rounding halves up. With 3.5, ties to even gives 4 and "abcd", while truncation gives 3 and "abc". The two rows together pin the rule that Poly.h describes for REAL values.

The other new rows fill in positions between those already present. Left and Right with 5 are copies one character short of the whole string, SubStr gets 1 and -5, which must agree on "bcdef", and its form with a count gets a range from the middle and a negative count after a negative start. Char gets 0, 5 and -6, the outermost valid indexes next to the rows for 6 and -7 that give "". I do not add rows where the text is clear but the kind is a guess, such as SubStr from -6, which might return the argument or a copy.

Then there is the purpose of the kinds themselves. The present comment on copies says that their header must lack the read-only bit so that in-place functions may edit them later, but the table stops at reading the bit. I want a test that performs the edit. Left(3) of a literal "abcdef" gives "abc"; _StrFill with one '*' at 0 must make that copy "*bc" in place, _Left with -1 must then give "*b", and the literal must still read "abcdef".

The opposite holds for results that are the argument itself. If Left(10) returns a heap string's own characters, then _StrPut of "XY" at 1 in the result changes the argument to "aXYdef" as well. That is a consequence of sharing that script authors may find surprising, so it is worth stating as a test. With a literal as the argument, the returned string is still the literal, so the same _StrPut must report and leave "abcdef" alone.

One-character results are the third kind. CharStringTable.h describes their entries as static blocks with the static header, shared by every function that hands them out, so an edit that got through would change that character for every later user. The test fills such a result with '*', expects the _StrFill report and the static empty string, and then makes the same call again to see the old character. I leave the empty string out, because whether _StrFill or _Left looks at the length before the header for an empty text would still have to be checked.

The edits in these tests are all chosen to fit. _StrFill with one character at 0 fits a one-character string exactly, and "XY" at 1 ends at 3 in a string of 6. This matters because the read-only test that follows says that a text which does not fit gives "" without a report, so an edit that is too long would never reach the refusal I want to see.

Since only tests change, the risk lies in expecting too much. The texts and kinds in the new rows follow from neighbouring rows or from the documented rounding. The literal targets rest on the copying functions ignoring the header, which is probably how they work, since scripts pass literals to such functions as a matter of course. The error list must still be empty at the end of the table test, and with literals in the table that check now also shows that no copying function reports a read-only argument.

@@ -15,11 +15,18 @@
 
 // The in-place functions look at the header word in front of the characters, so their targets need
 // one. Both helpers build it through WithHeader and differ only in the header: a heap string may
-// be changed, a static one may not.
+// be changed, a static one may not. The copying functions must not care about the header of their
+// argument, so their cases run on both kinds too.
 class SubstrSysfuncs : public sysfunctest::CStringSysfuncTest {
 protected:
     CPoly Writable(std::string_view text) { return WithHeader(text, kStringHeap); }
     CPoly Literal(std::string_view text) { return WithHeader(text, kStringStatic); }
+    // Calls a function with target as its string and extra behind it.
+    CPoly CallOn(const char* pszName, const CPoly& target, const std::vector<CPoly>& extra) {
+        std::vector<CPoly> args{target};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return CallWith(pszName, args);
+    }
 };
 
 // Where the characters of a result live: in the argument, in the static empty string, in the table
@@ -36,24 +43,60 @@
 
 CPoly N(int32_t n) { return CPoly::Int(n); }
 
+// Checks that the characters of a result live where eKind says; target is the string that the
+// function was called with.
+void ExpectKind(const CPoly& result, const CPoly& target, EKind eKind) {
+    switch (eKind) {
+        case EKind::Itself:
+            EXPECT_EQ(result.Chars(), target.Chars());
+            break;
+        case EKind::StaticEmpty:
+            EXPECT_EQ(result.Chars(), EmptyString());
+            break;
+        case EKind::OneChar:
+            // The length is asserted first because the next line reads the character at 0. The
+            // cast there keeps a byte from 128 up from becoming a negative index where char is
+            // signed.
+            ASSERT_EQ(result.Length(), 1u);
+            EXPECT_EQ(result.Chars(), CharString(uint8_t(result.Chars()[0])));
+            break;
+        case EKind::Copy:
+            EXPECT_NE(result.Chars(), target.Chars());
+            // A copy must carry a header without the read-only bit, even when it is made from a
+            // literal, so that in-place functions may edit it later. The header is read for
+            // copies only, since a target made by Str has none in front of its characters.
+            EXPECT_EQ(StringHeader(result.Chars()) & kStringReadOnly, 0u);
+            EXPECT_EQ(result.Chars()[result.Length()], '\0');
+            break;
+    }
+}
+
 TEST_F(SubstrSysfuncs, CopyingFunctionsOnAbcdef) {
     // Negative positions count from the end: SubStr(-2) of six characters starts at 4 and gives
     // "ef", while -7 lies before the start and gives "". A negative count means all or the rest:
     // Left(-1) is the whole string, and Stuff(2, -1) drops everything from 2 and gives "abXY".
     // Stuff may insert at 6, just behind the last character, but gives "" at 7. At -2 it keeps
-    // "abcd", replaces "e" and ends in "f".
+    // "abcd", replaces "e" and ends in "f". With a count of 0 it only inserts, and with an empty
+    // insert it only removes.
     for (const Case& c : std::initializer_list<Case>{
              {"Left", {N(2)}, "ab", EKind::Copy},
              {"Left", {N(10)}, "abcdef", EKind::Itself},
              {"Left", {N(-1)}, "abcdef", EKind::Itself},
              {"Left", {N(0)}, "", EKind::StaticEmpty},
-             {"Left", {CPoly::Real(2.5)}, "ab", EKind::Copy},  // ties to even
+             {"Left", {N(5)}, "abcde", EKind::Copy},
+             // Ties go to even. 2.5 gives 2, which rounding halves up would not, and 3.5 gives 4,
+             // which cutting off the fraction would not.
+             {"Left", {CPoly::Real(2.5)}, "ab", EKind::Copy},
+             {"Left", {CPoly::Real(3.5)}, "abcd", EKind::Copy},
+             {"Right", {N(5)}, "bcdef", EKind::Copy},
              {"Right", {N(2)}, "ef", EKind::Copy},
              {"Right", {N(6)}, "abcdef", EKind::Itself},
              {"Right", {N(-3)}, "abcdef", EKind::Itself},
              {"Right", {N(0)}, "", EKind::StaticEmpty},
              {"SubStr", {N(2)}, "cdef", EKind::Copy},
              {"SubStr", {N(-2)}, "ef", EKind::Copy},
+             {"SubStr", {N(1)}, "bcdef", EKind::Copy},
+             {"SubStr", {N(-5)}, "bcdef", EKind::Copy},
              {"SubStr", {N(0)}, "abcdef", EKind::Itself},
              {"SubStr", {N(5)}, "f", EKind::Copy},
              {"SubStr", {N(6)}, "", EKind::StaticEmpty},
@@ -62,19 +105,27 @@
              {"SubStr", {N(1), N(-1)}, "bcdef", EKind::Copy},
              {"SubStr", {N(0), N(6)}, "abcdef", EKind::Itself},
              {"SubStr", {N(0), N(3)}, "abc", EKind::Copy},
+             {"SubStr", {N(1), N(3)}, "bcd", EKind::Copy},
              {"SubStr", {N(-3), N(2)}, "de", EKind::Copy},
+             {"SubStr", {N(-3), N(-1)}, "def", EKind::Copy},
              {"SubStr", {N(2), N(0)}, "", EKind::StaticEmpty},
              {"SubStr", {N(-7), N(2)}, "", EKind::StaticEmpty},
-             {"Stuff", {N(2), N(2), CPoly{}}, "abXYef", EKind::Copy},
-             {"Stuff", {N(6), N(0), CPoly{}}, "abcdefgh", EKind::Copy},
-             {"Stuff", {N(7), N(0), CPoly{}}, "", EKind::StaticEmpty},
-             {"Stuff", {N(2), N(-1), CPoly{}}, "abXY", EKind::Copy},
-             {"Stuff", {N(-2), N(1), CPoly{}}, "abcdXYf", EKind::Copy},
-             {"Stuff", {N(-20), N(1), CPoly{}}, "", EKind::StaticEmpty},
-             {"Stuff", {N(0), N(-1), CPoly{}}, "", EKind::StaticEmpty},
+             {"Stuff", {N(2), N(2), Str("XY")}, "abXYef", EKind::Copy},
+             {"Stuff", {N(0), N(2), Str("XY")}, "XYcdef", EKind::Copy},
+             {"Stuff", {N(2), N(0), Str("XY")}, "abXYcdef", EKind::Copy},
+             {"Stuff", {N(2), N(2), Str("")}, "abef", EKind::Copy},
+             {"Stuff", {N(6), N(0), Str("gh")}, "abcdefgh", EKind::Copy},
+             {"Stuff", {N(7), N(0), Str("XY")}, "", EKind::StaticEmpty},
+             {"Stuff", {N(2), N(-1), Str("XY")}, "abXY", EKind::Copy},
+             {"Stuff", {N(-2), N(1), Str("XY")}, "abcdXYf", EKind::Copy},
+             {"Stuff", {N(-20), N(1), Str("XY")}, "", EKind::StaticEmpty},
+             {"Stuff", {N(0), N(-1), Str("")}, "", EKind::StaticEmpty},
              {"Chop", {}, "abcde", EKind::Copy},
              {"Char", {}, "a", EKind::OneChar},
+             {"Char", {N(0)}, "a", EKind::OneChar},
+             {"Char", {N(5)}, "f", EKind::OneChar},
              {"Char", {N(-1)}, "f", EKind::OneChar},
+             {"Char", {N(-6)}, "a", EKind::OneChar},
              {"Char", {N(6)}, "", EKind::StaticEmpty},
              {"Char", {N(-7)}, "", EKind::StaticEmpty},
              {"Left(,1)", {}, "a", EKind::OneChar},
@@ -83,39 +134,23 @@
         // The number of extra arguments is in the trace because it tells the forms of one name
         // apart, such as SubStr with and without a count.
         SCOPED_TRACE(std::string(c.pszName) + " of " + std::to_string(c.extra.size()));
-        CPoly target = Str("abcdef");
-        std::vector<CPoly> args{target};
-        for (const CPoly& arg : c.extra) args.push_back(arg);
-        // The insert of Stuff: XY, or gh at the end.
-        if (std::string_view(c.pszName) == "Stuff")
-            args[3] = Str(c.extra[0].IntValue() == 6   ? "gh"
-                          : c.extra[0].IntValue() == 0 ? ""
-                                                       : "XY");
-        CPoly result = CallWith(c.pszName, args);
-        EXPECT_EQ(Text(result), c.expect);
-        // None of these functions may write to its argument, even when the result shares its
-        // characters.
-        EXPECT_EQ(Text(target), "abcdef");
-        switch (c.eKind) {
-            case EKind::Itself:
-                EXPECT_EQ(result.Chars(), target.Chars());
-                break;
-            case EKind::StaticEmpty:
-                EXPECT_EQ(result.Chars(), EmptyString());
-                break;
-            case EKind::OneChar:
-                // The cast keeps a byte from 128 up from becoming a negative index where char is
-                // signed.
-                EXPECT_EQ(result.Chars(), CharString(uint8_t(c.expect[0])));
-                break;
-            case EKind::Copy:
-                EXPECT_NE(result.Chars(), target.Chars());
-                // A copy must carry a header without the read-only bit, so that in-place functions
-                // may edit it later. The header is read for copies only, since the target made by
-                // Str has none in front of its characters.
-                EXPECT_EQ(StringHeader(result.Chars()) & kStringReadOnly, 0u);
-                EXPECT_EQ(result.Chars()[result.Length()], '\0');
-                break;
+        struct TargetCase {
+            const char* pszName;
+            CPoly target;
+        };
+        // The header of the argument must make no difference to the result.
+        for (const TargetCase& t : std::initializer_list<TargetCase>{
+                 {"no header", Str("abcdef")},
+                 {"heap string", Writable("abcdef")},
+                 {"literal", Literal("abcdef")},
+             }) {
+            SCOPED_TRACE(t.pszName);
+            CPoly result = CallOn(c.pszName, t.target, c.extra);
+            EXPECT_EQ(Text(result), c.expect);
+            // None of these functions may write to its argument, even when the result shares its
+            // characters.
+            EXPECT_EQ(Text(t.target), "abcdef");
+            ExpectKind(result, t.target, c.eKind);
         }
     }
     EXPECT_TRUE(Errors().empty());
@@ -227,6 +262,76 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SubstrSysfuncs, CopiesOfALiteralCanBeEdited) {
+    // The literal itself refuses edits, but a copy made from it is the caller's own.
+    for (const Case& c : std::initializer_list<Case>{
+             {"Left", {N(3)}, "abc", EKind::Copy},
+             {"Right", {N(3)}, "def", EKind::Copy},
+             {"SubStr", {N(2)}, "cdef", EKind::Copy},
+             {"SubStr", {N(1), N(3)}, "bcd", EKind::Copy},
+             {"Stuff", {N(2), N(2), Str("XY")}, "abXYef", EKind::Copy},
+             {"Chop", {}, "abcde", EKind::Copy},
+         }) {
+        SCOPED_TRACE(std::string(c.pszName) + " of " + std::to_string(c.extra.size()));
+        CPoly literal = Literal("abcdef");
+        CPoly copy = CallOn(c.pszName, literal, c.extra);
+        ASSERT_EQ(Text(copy), c.expect);
+        std::string edited(c.expect);
+        edited[0] = '*';
+        CPoly filled = CallByName("_StrFill", {copy, N(0), N('*'), N(1)});
+        EXPECT_EQ(filled.Chars(), copy.Chars());
+        EXPECT_EQ(Text(copy), edited);
+        edited.pop_back();
+        EXPECT_EQ(Text(CallByName("_Left", {copy, N(-1)})), edited);
+        EXPECT_EQ(Text(literal), "abcdef");
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SubstrSysfuncs, WholeResultsShareEditsWithTheArgument) {
+    // Where nothing is cut off, the result is the argument itself. An edit of the result then
+    // changes a heap string that was passed in, and is refused when a literal was.
+    for (const Case& c : std::initializer_list<Case>{
+             {"Left", {N(10)}, "abcdef", EKind::Itself},
+             {"Right", {N(6)}, "abcdef", EKind::Itself},
+             {"SubStr", {N(0)}, "abcdef", EKind::Itself},
+             {"SubStr", {N(0), N(6)}, "abcdef", EKind::Itself},
+         }) {
+        SCOPED_TRACE(std::string(c.pszName) + " of " + std::to_string(c.extra.size()));
+        CPoly target = Writable("abcdef");
+        CPoly whole = CallOn(c.pszName, target, c.extra);
+        EXPECT_EQ(Text(CallByName("_StrPut", {whole, N(1), Str("XY")})), "aXYdef");
+        EXPECT_EQ(Text(target), "aXYdef");
+
+        CPoly literal = Literal("abcdef");
+        whole = CallOn(c.pszName, literal, c.extra);
+        size_t nBefore = Errors().size();
+        EXPECT_EQ(CallByName("_StrPut", {whole, N(1), Str("XY")}).Chars(), EmptyString());
+        ExpectNewReport(nBefore, "_StrPut() must not be used with RO strings");
+        EXPECT_EQ(Text(literal), "abcdef");
+    }
+}
+
+TEST_F(SubstrSysfuncs, OneCharacterResultsRefuseEdits) {
+    // These results are entries of the table that the whole program shares. They are read-only
+    // although the argument is a heap string.
+    for (const Case& c : std::initializer_list<Case>{
+             {"SubStr", {N(1), N(1)}, "b", EKind::OneChar},
+             {"Char", {}, "a", EKind::OneChar},
+             {"Left(,1)", {}, "a", EKind::OneChar},
+             {"Right(,1)", {}, "f", EKind::OneChar},
+         }) {
+        SCOPED_TRACE(c.pszName);
+        CPoly target = Writable("abcdef");
+        CPoly one = CallOn(c.pszName, target, c.extra);
+        size_t nBefore = Errors().size();
+        EXPECT_EQ(CallByName("_StrFill", {one, N(0), N('*'), N(1)}).Chars(), EmptyString());
+        ExpectNewReport(nBefore, "_StrFill() must not be used with RO strings");
+        // The next caller must still get the right character.
+        EXPECT_EQ(Text(CallOn(c.pszName, target, c.extra)), c.expect);
+    }
+}
+
 TEST_F(SubstrSysfuncs, ReadOnlyTargets) {
     // A literal the text does not fit into gives "" without a report; one it fits into reports.
     CPoly literal = Literal("abc");
